The code that builds the bare start repeats details that have to agree. The splash's two text lines are centred and sized separately, and each spells out the splash width again. The count of menus is kept in three forms. The note title is converted in two places. The main window comes back with an empty list, which the BareStart constructor then has to find by type and fill. Please have each of these stated once, and have the main window come back with its list filled. What the windows show, and the public interface, must stay as they are.

The windows come out right today, but several facts about them are written more than once, and nothing but care keeps the copies equal. I see four cases: the splash's text lines, the menu bar's count, the note title, and the list of the main window. All four have the same cause, which is that a detail has no single owner. I want to give each one an owner without changing anything that appears on screen.

In shownSplash, version and status each get setAlignment(Qt::AlignCenter) and a setGeometry call with left 0, width 229 and height 13. Only the top differs: 124 for version and 140 for status. The width 229 is also the width given to setFixedSize(229, 159), so it stands in three calls. If someone widened the splash in setFixedSize alone, both lines would stay centred over the old 229 pixels and would sit off-centre in the new window, without any error.

I want the splash size as one constant and a small function that takes a label and its top. The function could instead create the label from a text, but version also needs a bold font while status does not. It would then have to return the label or take a flag. Leaving creation where it is and sharing only the alignment and the geometry keeps the function down to what the two lines really have in common. For status, the call with top 140 gives the rectangle 0, 140, 229, 13, exactly as now, and version gets 0, 124, 229, 13. The bold font is still set on version only, and because the geometry is explicit, it does not depend on the font.

The menu bar has a different kind of repetition. The array has five slots, the titles array has four strings, and the loop runs from 1 to 4 and reads titles[m - 1]. Adding a menu means changing all three, and the index is shifted by one between the two arrays. The shift exists because slot 0 must stay null, so that a row's menu number is the index itself. That matches the Menu enum, where None comes first, followed by File, Edit, Setup and Help.

An array whose initialiser holds nullptr followed by the four addMenu calls says the same thing directly. Its length follows from the initialiser, so no count is left to maintain. The order matters, because each addMenu call appends to the bar. C++ evaluates the elements of a braced initialiser from left to right, so File is still added first and Help last. For example, menu number 3 selects the Setup menu now, through titles[2], and it selects the same menu afterwards as the fourth element.

The list is the most awkward of the four. builtMainWindow creates the QListWidget, adds it to the layout and returns the window with the list empty. The BareStart constructor then calls findChild<QListWidget*>() to get it back, and its own comment admits that this works only while there is exactly one list. A second list in that window could make the search return the wrong one, and without any list the pointer would be null when addItem is called.

One alternative is to return the list together with the window, but that only replaces the search with an extra result that the constructor uses once. Passing notesPerCategory into builtMainWindow is simpler, because the list can be filled right where it is created and the search disappears. With BareStart(2, 3), the constructor today adds the titles of notes (1, 0), (1, 1) and (1, 2) after the window is returned. Afterwards the same three titles go in, in the same order, before setCentralWidget. With notesPerCategory at 0, the list stays empty in both versions.

The filling therefore moves slightly earlier, ahead of the main window's setGeometry call. I do not expect this to affect the result, since that geometry is fixed at 100, 200, 400, 300 and the window is not yet shown at that point. The amount of work is the same too, apart from the search, which matters because this code serves as a floor for the start-up benchmarks. The comment saying that the list stays empty until BareStart fills it would become false, so it has to lose that clause.

The note title goes through QString::fromStdString(bench::noteTitle(...)) once for the list and once for the title of a BareNoteWindow. Both are meant to show the same title for the same note, so I want one function that returns it as a QString, placed ahead of both users. Note (1, 0) then gets one and the same text in the list and on its window, as it does today. The category titles on the tabs are converted only once, so they need no such function.

The constructors of BareStart and BareNoteWindow keep their signatures, so the benchmark that creates BareNoteWindow(1, 0) is unaffected. A test worth having would build a BareStart over a written store and check that the main window's list holds the first category's titles in order, and that they equal the window titles of the corresponding entries in noteWindows(). It could also check that the menu bar holds File, Edit, Setup and Help in that order. Those checks should pass both before and after, which is the point of this work.

@@ -64,6 +64,16 @@
     return pixmap;
 }
 
+constexpr QSize kSplashSize(229, 159);
+
+// Places one of the splash's lines of text: centred over the splash's whole width, with its top
+// edge at the given height.
+void placeSplashLine(QLabel* line, int top) {
+    constexpr int kLineHeight = 13;
+    line->setAlignment(Qt::AlignCenter);
+    line->setGeometry(0, top, kSplashSize.width(), kLineHeight);
+}
+
 std::unique_ptr<QWidget> shownSplash() {
     auto splash = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     splash->setWindowTitle(QStringLiteral("Dederuv"));
@@ -72,15 +82,13 @@
     picture->setGeometry(12, 12, 204, 104);
     picture->setPixmap(drawn("splash.svg", picture->size()));
     auto* version = new QLabel(QStringLiteral("Version 1.0.0"), splash.get());
-    version->setAlignment(Qt::AlignCenter);
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
-    version->setGeometry(0, 124, 229, 13);
+    placeSplashLine(version, 124);
     auto* status = new QLabel(QStringLiteral("Starting Dederuv..."), splash.get());
-    status->setAlignment(Qt::AlignCenter);
-    status->setGeometry(0, 140, 229, 13);
-    splash->setFixedSize(229, 159);
+    placeSplashLine(status, 140);
+    splash->setFixedSize(kSplashSize);
     splash->show();
     // Paints at once; an ordinary update would wait for the event loop, which does not run while
     // the constructor is working.
@@ -92,14 +100,22 @@
     "tb_new.svg",  "tb_open.svg", "tb_save.svg",   "tb_print.svg", "tb_view.svg",
     "tb_time.svg", "tb_date.svg", "tb_delete.svg", "tb_setup.svg", "tb_rename.svg"};
 
-std::unique_ptr<QWidget> builtMainWindow(int categories) {
+// A note's title, the same in the main window's list and on the note's own window.
+QString titleText(int c, int n) {
+    return QString::fromStdString(bench::noteTitle(c, n));
+}
+
+std::unique_ptr<QWidget> builtMainWindow(int categories, int notesPerCategory) {
     auto main = std::make_unique<QMainWindow>();
     main->setWindowTitle(QStringLiteral("Dederuv"));
-    // Slot 0 stays null so that a row's menu number, 1 to 4, is the index itself.
-    std::array<QMenu*, 5> menus = {nullptr};
-    const char* const titles[] = {"&File", "&Edit", "&Setup", "&Help"};
-    for (int m = 1; m <= 4; ++m)
-        menus[std::size_t(m)] = main->menuBar()->addMenu(QString::fromLatin1(titles[m - 1]));
+    // In the order of the Menu enum: slot 0 stays null for Menu::None, so that a row's menu number
+    // is the index itself.
+    QMenuBar* bar = main->menuBar();
+    QMenu* const menus[] = {nullptr,
+                            bar->addMenu(QStringLiteral("&File")),
+                            bar->addMenu(QStringLiteral("&Edit")),
+                            bar->addMenu(QStringLiteral("&Setup")),
+                            bar->addMenu(QStringLiteral("&Help"))};
     for (const CommandRow& row : commandMap()) {
         if (!row.menu.item)
             continue;
@@ -122,8 +138,10 @@
     layout->addWidget(tabs);
     auto* list = new QListWidget;
     layout->addWidget(list);
-    // The main window takes ownership of client here, and with it the tabs and the list, which
-    // stays empty until BareStart fills it.
+    // The list shows the notes of the first category.
+    for (int n = 0; n < notesPerCategory; ++n)
+        list->addItem(titleText(1, n));
+    // The main window takes ownership of client here, and with it the tabs and the list.
     main->setCentralWidget(client);
     main->setGeometry(100, 200, 400, 300);
     return main;
@@ -167,7 +185,7 @@
     status->addWidget(new QLabel(QStringLiteral("Created on 3/7/97")), 1);
     layout->addWidget(status);
     // Where and how large bench::writeNoteStore puts the note.
-    setWindowTitle(QString::fromStdString(bench::noteTitle(c, n)));
+    setWindowTitle(titleText(c, n));
     // Note (2, 3) gets left 150 + 3 * 3600 = 10950 and top 6600 + 3000 = 9600, which at 15 units
     // to the pixel is 730 and 640.
     setGeometry(platform::toPixelsX(150 + n * 3600), platform::toPixelsY(6600 + (c - 1) * 3000),
@@ -176,12 +194,7 @@
 
 BareStart::BareStart(int categories, int notesPerCategory) {
     std::unique_ptr<QWidget> splash = shownSplash();
-    m_main = builtMainWindow(categories);
-    // Relies on builtMainWindow having made exactly one list; without it the pointer would be
-    // null.
-    auto* list = m_main->findChild<QListWidget*>();
-    for (int n = 0; n < notesPerCategory; ++n)
-        list->addItem(QString::fromStdString(bench::noteTitle(1, n)));
+    m_main = builtMainWindow(categories, notesPerCategory);
     for (int c = 1; c <= categories; ++c) {
         for (int n = 0; n < notesPerCategory; ++n) {
             // Categories count from 1 and notes from 0, so note (c, n) lands at index (c - 1) *
